The picture checks of the render pass test rest on two measures, the mean colour of a screen box and the blank share of the minimap's disc, and on limits applied to them. None of this is tried on a picture whose answer is known, so a wrong row, offset or comparison could let a bad frame pass unnoticed. The measures also read the window size from globals, so they only fit a real frame. Please have the measures and both verdicts checked on made-up pictures, good and bad, without a display, and keep the limits for real frames unchanged.

The colour half of this test depends on two small functions. `Mean` averages a box given in fractions of the screen, and `MinimapDiscBlank` returns the share of whitish grey pixels in a disc around (125, 125). `ExpectPassesAndSea` then compares the results with fixed limits: blue above red plus 20, blue above green, and a blank share below 0.25. These comparisons decide whether a frame is accepted, yet the only input they get is a frame from the running game.

That is a weak position for a check. When the test passes, I learn that the frame and the measure agree, but not that the measure would have refused a bad frame. If `MinimapDiscBlank` looked at the wrong corner, it would probably find coloured terrain there, return a small share and pass for good. If `Mean` counted rows from the top, it would read a different part of the view, and the result would depend on what happens to lie there.

The measures cannot be tried on their own today because of how they find their pixels. Both compute the offset as `y * scwidth + x`, and `Mean` also scales its box by `scwidth` and `scheight`. The vector that they receive carries no size. A hand-made picture would therefore have to match the globals, or a test would have to overwrite state that belongs to the game.

So the first step is to let a picture carry its own size. A small `Picture` struct holds width, height and the RGB rows from the bottom up, and its `At` member does the offset arithmetic in one place. `FrameInView` fills it from `scwidth`, `scheight` and `tavtest::ShownPicture()`, so a real frame is measured with the same numbers as before. `SaveShot` takes the same struct and still writes the rows from the top down, as the loop from the highest `y` to 0 does now.

I considered setting `scwidth` and `scheight` inside the new tests and restoring them afterwards. It would take fewer lines, but these are the game's window size, and a failed assertion between the two assignments could leave them wrong for the frames that follow. Passing width and height as extra parameters would also work, but each caller would then have to keep three values in step.

The second step is to make the verdicts callable. An `EXPECT_GT` inside `ExpectPassesAndSea` can report a failure, but a test cannot easily ask whether it would fail for a given picture. I move the rules into `SeaIsBlue` and `MinimapShowsMap`, which return a `::testing::AssertionResult`. The frame checks use them with `EXPECT_TRUE`, and the made-up pictures can use `EXPECT_FALSE` on the very same rule. If the tests repeated the limits instead, they would prove nothing about the rule that judges the game.

The limits stay exactly as they are. The sea is accepted when `sea.b > sea.r + 20` and `sea.b > sea.g`, and the minimap when the share is below 0.25. One thing differs in the output: a frame that breaks both sea comparisons now gives one failure instead of two. The message still carries the mean red, green and blue or the blank share, followed by the text that names the case.

For the mean I use a 200 by 100 picture of colour 10, 20, 30 with a box of 200, 100, 50 at columns 50 to 99 and rows 25 to 49. The fractions 0.25 and 0.5 are exact in binary, so the box edges are exact as well. The painted box gives a red mean of 200, the box directly above it gives 10, and a box covering both gives 105. The box above is also where the painted one would land if the rows were mirrored, so a flipped reading shows up at once.

For the sea, a uniform 40, 90, 150 is accepted, because 150 is above 60 and above 90. Overcast grey 130, 130, 130 is refused, since 130 is not above 150, and a greenish 40, 150, 140 passes the comparison with red but fails the one with green. At the limit, 100, 100, 120 is refused and 100, 100, 121 is accepted. Every mean here is a whole number divided out exactly, so the strict comparison is safe to pin.

A uniform picture says nothing about where the sea box lies. I therefore add one with a blue upper half over a green lower half, which must be accepted, and the reverse, which must be refused. The box in `kSea` spans 0.70 to 0.85 of the height, well inside the upper half, so rounding of the box edges cannot affect either answer.

For the minimap, a uniform 220, 220, 220 gives a share of 1 and a map-like 90, 130, 70 gives 0. The limits inside the measure are strict on both sides. A lowest channel of 171 counts as whitish while 170 does not, and a channel spread of 39 counts while 40 does not. I pin these pairs because `>` and `<` are easily turned into their inclusive forms without anyone noticing.

The position of the disc needs its own pictures. With white everywhere except a coloured square from 45 to 205 in both directions, the share must be 0, and with the colours exchanged it must be 1. That square just encloses the radius of 80 around 125. In a 300 by 220 picture I paint the columns left of 125 white. The share is then slightly below one half, because the centre column of 161 pixels stays coloured, so a tolerance of 0.01 is enough and the verdict must be a refusal. White only left of column 75 covers roughly an eighth of the disc and must be accepted.

I leave the meaning of blank alone. A completely black disc has a share of 0 under the present rule and keeps it. Counting dark pixels as well would be a new demand on the real frame, and its limit would have to be measured on the map's actual colours first. Guessing such a limit here could break a test that rightly passes.

The new cases are plain `TEST`s outside the `RenderPasses` fixture, so they neither start the game nor skip when `DISPLAY` is missing. They stand before the first `TEST_F`, which means that in a full run they come before the game is started, and a broken measure is reported ahead of the frames that it would misjudge. The comment at the top of the file gets a sentence about them, because it describes what the file checks.

@@ -3,7 +3,8 @@
 // detail level, every pass drawn in that view writes samples (counted by occlusion queries), the
 // sea is sea-coloured and the minimap's disc shows the map, also while the rescuer hangs on the
 // hoist in map 01's hoist mission. With PASS_PICTURE_SHOT=prefix set, each checked frame is
-// written to prefix<case>.png.
+// written to prefix<case>.png. The measures that judge a frame's colours are themselves tried on
+// made-up pictures, good and bad ones, which needs neither the game nor a display.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,23 +48,33 @@
   double r = 0, g = 0, b = 0;
 };
 
-void SaveShot(const std::vector<unsigned char>& rgb, const std::string& tag) {
+// A picture with its own size: RGB rows from the bottom up, without padding.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+
+  const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+};
+
+void SaveShot(const Picture& picture, const std::string& tag) {
   const char* prefix = getenv("PASS_PICTURE_SHOT");
   if (!prefix || !*prefix) return;
   std::vector<uint8_t> rows;
-  for (int y = scheight - 1; y >= 0; --y)
-    rows.insert(rows.end(), rgb.begin() + static_cast<size_t>(y) * scwidth * 3,
-                rgb.begin() + static_cast<size_t>(y + 1) * scwidth * 3);
-  tavtest::WriteFile(std::string(prefix) + tag + ".png", tavtest::EncodePNG(scwidth, scheight, 2, 8, rows));
-}
-
-// Mean colour of the pixels of a box given in fractions of the screen (y from the bottom).
-Rgb Mean(const std::vector<unsigned char>& rgb, float x0, float y0, float x1, float y1) {
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const unsigned char* row = picture.At(0, y);
+    rows.insert(rows.end(), row, row + static_cast<size_t>(picture.width) * 3);
+  }
+  tavtest::WriteFile(std::string(prefix) + tag + ".png",
+                     tavtest::EncodePNG(picture.width, picture.height, 2, 8, rows));
+}
+
+// Mean colour of the pixels of a box given in fractions of the picture (y from the bottom).
+Rgb Mean(const Picture& picture, float x0, float y0, float x1, float y1) {
   Rgb m;
   int n = 0;
-  for (int y = static_cast<int>(y0 * scheight); y < static_cast<int>(y1 * scheight); ++y)
-    for (int x = static_cast<int>(x0 * scwidth); x < static_cast<int>(x1 * scwidth); ++x) {
-      const unsigned char* p = &rgb[(static_cast<size_t>(y) * scwidth + x) * 3];
+  for (int y = static_cast<int>(y0 * picture.height); y < static_cast<int>(y1 * picture.height); ++y)
+    for (int x = static_cast<int>(x0 * picture.width); x < static_cast<int>(x1 * picture.width); ++x) {
+      const unsigned char* p = picture.At(x, y);
       m.r += p[0], m.g += p[1], m.b += p[2];
       ++n;
     }
@@ -74,12 +85,12 @@
 // The share of the minimap's disc (radius 95 around (125, 125) from the bottom-left corner; the
 // inner 80 pixels, inside its frame) that is whitish grey: the map's sea and land are coloured, a
 // blank disc is all of it.
-double MinimapDiscBlank(const std::vector<unsigned char>& rgb) {
+double MinimapDiscBlank(const Picture& picture) {
   int n = 0, blank = 0;
   for (int y = 125 - 80; y <= 125 + 80; ++y)
     for (int x = 125 - 80; x <= 125 + 80; ++x) {
       if ((x - 125) * (x - 125) + (y - 125) * (y - 125) > 80 * 80) continue;
-      const unsigned char* p = &rgb[(static_cast<size_t>(y) * scwidth + x) * 3];
+      const unsigned char* p = picture.At(x, y);
       const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
       if (lo > 170 && hi - lo < 40) ++blank;
       ++n;
@@ -130,7 +141,7 @@
   }
   // A few frames in the view at the detail level, so the vegetation lists and buffers follow the
   // camera; then one counted frame. Returns its picture.
-  static std::vector<unsigned char> FrameInView(int detail, const std::string& tag) {
+  static Picture FrameInView(int detail, const std::string& tag) {
     GFXDETAILS = detail;
     for (int i = 0; i < 3; ++i) {
       tavtest::PlaceForestView();
@@ -140,9 +151,9 @@
     g_count_pass_samples = true;
     RunFrame();
     g_count_pass_samples = false;
-    std::vector<unsigned char> rgb = tavtest::ShownPicture();
-    SaveShot(rgb, tag);
-    return rgb;
+    Picture picture{scwidth, scheight, tavtest::ShownPicture()};
+    SaveShot(picture, tag);
+    return picture;
   }
   int saved_detail_ = 0;
   static int s_code;
@@ -156,13 +167,101 @@
 // helicopter, the compass and the instruments.
 constexpr float kSea[4] = {0.60f, 0.70f, 0.95f, 0.85f};
 
-void ExpectPassesAndSea(const std::vector<unsigned char>& rgb, const std::string& what) {
+// Whether the sea box is sea-coloured: blue clearly above red, and above green.
+::testing::AssertionResult SeaIsBlue(const Picture& picture) {
+  const Rgb sea = Mean(picture, kSea[0], kSea[1], kSea[2], kSea[3]);
+  if (sea.b > sea.r + 20 && sea.b > sea.g) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sea " << sea.r << " " << sea.g << " " << sea.b;
+}
+
+// Whether the minimap's disc shows the map: less than a quarter of it is blank.
+::testing::AssertionResult MinimapShowsMap(const Picture& picture) {
+  const double blank = MinimapDiscBlank(picture);
+  if (blank < 0.25) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "share of the minimap's disc that is blank " << blank;
+}
+
+void ExpectPassesAndSea(const Picture& picture, const std::string& what) {
   for (const char* pass : kPasses) EXPECT_GT(PassSamples(pass), 0) << pass << ", " << what;
-  const Rgb sea = Mean(rgb, kSea[0], kSea[1], kSea[2], kSea[3]);
-  EXPECT_GT(sea.b, sea.r + 20) << "sea " << sea.r << " " << sea.g << " " << sea.b << ", " << what;
-  EXPECT_GT(sea.b, sea.g) << "sea " << sea.r << " " << sea.g << " " << sea.b << ", " << what;
-  const double blank = MinimapDiscBlank(rgb);
-  EXPECT_LT(blank, 0.25) << "share of the minimap's disc that is blank " << blank << ", " << what;
+  EXPECT_TRUE(SeaIsBlue(picture)) << what;
+  EXPECT_TRUE(MinimapShowsMap(picture)) << what;
+}
+
+// Paints the columns x0 to x1 - 1 of the rows y0 to y1 - 1 (from the bottom) in one colour.
+void Paint(Picture* picture, int x0, int y0, int x1, int y1, const Rgb& colour) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      unsigned char* p = &picture->rgb[(static_cast<size_t>(y) * picture->width + x) * 3];
+      p[0] = static_cast<unsigned char>(colour.r);
+      p[1] = static_cast<unsigned char>(colour.g);
+      p[2] = static_cast<unsigned char>(colour.b);
+    }
+}
+
+// A made-up picture of one colour.
+Picture MadeUp(int width, int height, const Rgb& colour) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.resize(static_cast<size_t>(width) * height * 3);
+  Paint(&picture, 0, 0, width, height, colour);
+  return picture;
+}
+
+TEST(PictureMeasures, MeanTakesTheBoxFromTheBottom) {
+  Picture picture = MadeUp(200, 100, {10, 20, 30});
+  Paint(&picture, 50, 25, 100, 50, {200, 100, 50});
+  const Rgb box = Mean(picture, 0.25f, 0.25f, 0.5f, 0.5f);
+  EXPECT_DOUBLE_EQ(box.r, 200);
+  EXPECT_DOUBLE_EQ(box.g, 100);
+  EXPECT_DOUBLE_EQ(box.b, 50);
+  // The box above it, where the painted one would lie with the rows the other way up; then both.
+  EXPECT_DOUBLE_EQ(Mean(picture, 0.25f, 0.5f, 0.5f, 0.75f).r, 10);
+  EXPECT_DOUBLE_EQ(Mean(picture, 0.25f, 0.25f, 0.5f, 0.75f).r, 105);
+}
+
+TEST(PictureMeasures, SeaCheckTakesBlueAndRefusesOtherColours) {
+  EXPECT_TRUE(SeaIsBlue(MadeUp(480, 360, {40, 90, 150})));
+  EXPECT_FALSE(SeaIsBlue(MadeUp(480, 360, {0, 0, 0})));
+  EXPECT_FALSE(SeaIsBlue(MadeUp(480, 360, {130, 130, 130})));
+  EXPECT_FALSE(SeaIsBlue(MadeUp(480, 360, {40, 150, 140})));
+  // Blue has to lie more than 20 above red.
+  EXPECT_FALSE(SeaIsBlue(MadeUp(480, 360, {100, 100, 120})));
+  EXPECT_TRUE(SeaIsBlue(MadeUp(480, 360, {100, 100, 121})));
+  // The sea is looked for in the upper half of the picture.
+  Picture view = MadeUp(480, 360, {50, 100, 40});
+  Paint(&view, 0, 180, 480, 360, {40, 90, 150});
+  EXPECT_TRUE(SeaIsBlue(view));
+  Picture upside_down = MadeUp(480, 360, {40, 90, 150});
+  Paint(&upside_down, 0, 180, 480, 360, {50, 100, 40});
+  EXPECT_FALSE(SeaIsBlue(upside_down));
+}
+
+TEST(PictureMeasures, MinimapCheckRefusesABlankDisc) {
+  const Rgb map{90, 130, 70}, white{220, 220, 220};
+  EXPECT_DOUBLE_EQ(MinimapDiscBlank(MadeUp(480, 360, map)), 0);
+  EXPECT_DOUBLE_EQ(MinimapDiscBlank(MadeUp(480, 360, white)), 1);
+  // Whitish: every channel above 170, and less than 40 between the lowest and the highest.
+  EXPECT_DOUBLE_EQ(MinimapDiscBlank(MadeUp(480, 360, {170, 170, 170})), 0);
+  EXPECT_DOUBLE_EQ(MinimapDiscBlank(MadeUp(480, 360, {171, 171, 171})), 1);
+  EXPECT_DOUBLE_EQ(MinimapDiscBlank(MadeUp(480, 360, {200, 200, 239})), 1);
+  EXPECT_DOUBLE_EQ(MinimapDiscBlank(MadeUp(480, 360, {200, 200, 240})), 0);
+  // Only the disc counts, whatever lies around it.
+  Picture shown = MadeUp(480, 360, white);
+  Paint(&shown, 45, 45, 206, 206, map);
+  EXPECT_DOUBLE_EQ(MinimapDiscBlank(shown), 0);
+  EXPECT_TRUE(MinimapShowsMap(shown));
+  Picture missing = MadeUp(480, 360, map);
+  Paint(&missing, 45, 45, 206, 206, white);
+  EXPECT_DOUBLE_EQ(MinimapDiscBlank(missing), 1);
+  EXPECT_FALSE(MinimapShowsMap(missing));
+  // A partly blank disc, in a picture of another size: about an eighth will do, half will not.
+  Picture partly = MadeUp(300, 220, map);
+  Paint(&partly, 0, 0, 75, 220, white);
+  EXPECT_TRUE(MinimapShowsMap(partly));
+  Paint(&partly, 0, 0, 125, 220, white);
+  EXPECT_NEAR(MinimapDiscBlank(partly), 0.5, 0.01);
+  EXPECT_FALSE(MinimapShowsMap(partly));
 }
 
 TEST_F(RenderPasses, EveryPassOfTheForestViewWritesAndTheSeaIsBlue) {
